The stress test for futures under load compares only totals. A cancelled call that runs by mistake can therefore hide behind a dropped call that never runs, and a failure does not say which round it came from. We want the test to hold each call to what its own future said about it, and to name the failing round.

Two promises also need direct tests. Cancelling a call that has already begun is refused and leaves its answer intact. Draining a blocked worker settles the calls still queued, both live and cancelled, and their futures stay usable after the worker is gone.

The stress test promises that each call runs once, or that its future says it never will. What it measures is weaker. All posters share three counters, `ran`, `answered` and `unknown`, and after the worker is destroyed the test only asserts that `answered` is at most `ran` and that `ran` is at most `answered + unknown`. Those are statements about sums over a whole round, not about any one call.

The cause is that a call's identity is lost as soon as it is posted. Every posted lambda increments the same `ran`, so nothing can tell afterwards which call did so. The poster does know at that moment what its future said, but it adds only answered and unread futures to a total. A successful `Cancel` and a `std::future_error` from `Get` leave no trace.

Take an even round, which drains the worker, and suppose that one call is cancelled but runs anyway, while another is dropped unread and never runs. With no other calls, `ran` is 1, `answered` is 0 and `unknown` is 1. The present checks become 0 <= 1 and 1 <= 1, and both pass. This is exactly the fault that the comment beside them rules out, because it says that a cancelled call must not have run.

The slack grows with the number of dropped futures. `dice() % 4` sends two of its four values to the default branch, so about half of the 60 calls in a round end up in `unknown`. Each of those that a drain turns away makes room for one wrong run elsewhere. A call that runs twice can hide in the same way.

I therefore keep one record per call: an atomic `runs` and a `fate`, which is what the poster learned from the future. An array holds the 60 records of a round, and each poster indexes its own 20 through `poster * kCalls + i`. No two posters write the same `fate`, and the main thread reads them only after joining the posters, so `fate` can be a plain field. `runs` stays atomic because a call that wrongly ran twice could do so on two threads.

I considered keeping the totals and adding counters for cancelled and broken futures. That would prove that every future reached some outcome, but it still could not connect a run to a particular call, so the example above would still pass. Only a separate count for each call closes that gap, and it costs little more than the counters do.

With the records, the same example fails. The cancelled call has `Fate::Cancelled` and a `runs` of 1, and the check for that fate expects 0. The old bounds are not loosened either: an answered call must have run exactly once, a cancelled or broken one not at all, and an unread one at most once. Both former inequalities follow from these checks when they are summed over the round.

Rounds without a drain allow a sharper check. A worker that is not stopped accepts what is posted, and its destructor runs what is still queued. In an odd round, then, no future may be broken, and every unread call must have run exactly once. If such a call were silently lost, today's test would see `ran` 0 and `unknown` 1 and pass. The new check demands at least one run and fails. In even rounds an unread call may have 0 runs or 1, because it may have been posted after the stop.

The answer itself also becomes useful. At present `future.Get()` is called and its value discarded, and since `ran` is shared the poster could not predict it anyway. When a call increments its own `runs`, the first run must answer 1, so I compare the answer with 1. I also check that the `std::future_error` carries `broken_promise`, because an empty future throws the same type with `no_state`, and that would be a different fault.

The seed depends on the round and the poster so that a failing round can be repeated, yet no assertion prints the round. I add it to the messages of the stress checks. Scheduling still varies between runs, so the same seed does not guarantee the same failure, but it does restore the same choices of order and of what happens to each future.

A stress round cannot reliably show what happens when `Cancel` comes too late, so that deserves a deterministic test. The call signals that it has begun and then waits on `gate`. While it waits, `Cancel` must return false, and `WaitFor(1)` must time out. After that the state must still read `Running`. This matters because the state also carries a flag for sleeping waiters, which must not leak into what the caller sees. Once the gate opens, a second `Cancel` is refused too, the state is `Done`, and `Get` returns 5.

The second deterministic test concerns calls that are still queued when the worker is drained. The worker is parked in `Block`, so one live call and one cancelled call wait behind it. `StopAndDrain` does not wait for the task that the worker's thread is in, and it runs queued tasks on the calling thread. The live call answers with its thread id, which must equal the test's own. That shows who ran the call, and not merely that it ran.

The cancelled call in that test holds a copy of a `shared_ptr`. Cancelling does not free it at once, because what a call holds goes when the worker gets to it. The use count is therefore 2 after `Cancel` and 1 after the drain. I open the gate only after the drain, and before the worker is destroyed, since the destructor joins a thread that would otherwise wait forever. Reading both futures after that shows that they own their share of the result without the worker.

Nothing outside the tests has to change, since these checks follow from what the worker and the futures already promise. The existing cases for cancelling before the start and for posting to a stopped worker remain useful beside the new ones, as they cover the other side of each moment. The comment at the top should name the new ground, and the comment about `ran` has to go with the counter that it describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the futures that PostCall returns from a worker: plain, reference, move-only and
- * over-aligned answers, exceptions, cancelling before a call starts, calls posted to a stopped
- * worker, the order of urgent tasks, and a stress round on several threads. Each test gets its own
+ * over-aligned answers, exceptions, cancelling before and after a call starts, calls that a drain
+ * settles, calls posted to a stopped worker, the order of urgent tasks, and a stress round on
+ * several threads that checks every call by itself. Each test gets its own
  * worker and a gate event from the fixture. Block parks the worker inside a task until the gate
  * opens, so that later posts stay queued and can be counted or cancelled. ExpectBroken checks the
  * state that a cancelled or lost future must be left in.
@@ -118,6 +119,45 @@
     EXPECT_EQ(1, count);
 }
 
+TEST_F(Futures, AreNotCancelledOnceTheCallHasBegun) {
+    support::Event begun;
+    Future<int> running = PostCall(*worker, [&] {
+        begun.Set();
+        gate.Wait();
+        return 5;
+    });
+    begun.Wait();
+    EXPECT_FALSE(running.Cancel());
+    // A waiter that gives up must not change what the future says of the call.
+    EXPECT_FALSE(running.WaitFor(1));
+    EXPECT_EQ(CallState::Running, running.State());
+    gate.Set();
+    running.Wait();
+    // It is too late to cancel a call that is over, too, and its answer stays in place.
+    EXPECT_FALSE(running.Cancel());
+    EXPECT_EQ(CallState::Done, running.State());
+    EXPECT_EQ(5, running.Get());
+}
+
+TEST_F(Futures, OfCallsInTheQueueAreSettledByTheDrain) {
+    const auto held = std::make_shared<int>(1);
+    Block();
+    Future<std::thread::id> queued = PostCall(*worker, [] { return std::this_thread::get_id(); });
+    Future<int> cancelled = PostCall(*worker, [held] { return *held; });
+    EXPECT_TRUE(cancelled.Cancel());
+    // A cancelled call keeps its copy of `held` until its turn comes.
+    EXPECT_EQ(2, held.use_count());
+    // The worker's thread is still blocked, so the drain gets to both calls on this thread.
+    worker->StopAndDrain();
+    EXPECT_EQ(CallState::Done, queued.State());
+    EXPECT_EQ(1, held.use_count());
+    gate.Set();
+    worker.reset();
+    // Both futures outlive the worker.
+    EXPECT_EQ(std::this_thread::get_id(), queued.Get());
+    ExpectBroken(cancelled);
+}
+
 TEST_F(Futures, OfAStoppedWorkerAreLost) {
     const auto held = std::make_shared<int>(1);
     worker->StopAndDrain();
@@ -171,11 +211,16 @@
     // Each round has three threads post 20 calls each. Each future is cancelled, waited for with
     // Get, or dropped unread, and even rounds drain the worker meanwhile.
     constexpr int kPosters = 3;
+    constexpr int kCalls = 20;
+    // What a poster learns of a call from its future, kept beside how often the call ran.
+    enum class Fate { Answered, Cancelled, Broken, Unread };
+    struct Call {
+        std::atomic<int> runs = 0;
+        Fate fate = Fate::Unread;
+    };
     for (int round = 0; round < support::Rounds(200, 20'000); ++round) {
         std::unique_ptr<core::IWorker> worker(CreateWorker());
-        std::atomic<int> ran = 0;
-        std::atomic<int> answered = 0;
-        std::atomic<int> unknown = 0;
+        std::array<Call, kPosters * kCalls> calls;
         Barrier start(kPosters + 1);
         std::vector<std::thread> posters;
         posters.reserve(kPosters);
@@ -184,29 +229,34 @@
                 // The seed depends on round and poster, so a failing round can be repeated.
                 std::mt19937 dice(static_cast<unsigned>(round * kPosters + poster));
                 start.ArriveAndWait();
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < kCalls; ++i) {
+                    Call& call = calls[static_cast<std::size_t>(poster * kCalls + i)];
                     Future<int> future = PostCall(
-                        *worker, [&] { return ++ran; },
+                        *worker, [&call] { return ++call.runs; },
                         dice() % 3 == 0 ? TaskOrder::Urgent : TaskOrder::InTurn);
                     switch (dice() % 4) {
                         case 0:
                             // If Cancel fails, the call has begun or is lost, so Get decides
                             // which.
                             if (future.Cancel()) {
+                                call.fate = Fate::Cancelled;
                                 break;
                             }
                             [[fallthrough]];
                         case 1:
                             try {
-                                future.Get();
-                                ++answered;
-                            } catch (const std::future_error&) {
+                                // The first run of a call answers 1.
+                                EXPECT_EQ(1, future.Get()) << "in round " << round;
+                                call.fate = Fate::Answered;
+                            } catch (const std::future_error& error) {
+                                EXPECT_EQ(std::future_errc::broken_promise, error.code())
+                                    << "in round " << round;
+                                call.fate = Fate::Broken;
                             }
                             break;
                         default:
-                            // Futures that are dropped unread may or may not have run, so they are
-                            // counted as unknown.
-                            ++unknown;
+                            // The future is dropped, and the fate of its call stays Unread.
+                            break;
                     }
                 }
             });
@@ -218,12 +268,28 @@
         for (std::thread& poster : posters) {
             poster.join();
         }
-        // Destroying the worker before checking makes sure that `ran` no longer changes.
+        // Destroying the worker before checking makes sure that no call runs any more.
         worker.reset();
-        // Every answered call ran. Every call that ran was answered or left unknown: a call that
-        // was cancelled or broken must not have run.
-        ASSERT_LE(answered, ran);
-        ASSERT_LE(ran, answered + unknown);
+        // Without a drain the worker takes every call: none is broken, and each unread one ran.
+        const bool isDrained = round % 2 == 0;
+        for (const Call& call : calls) {
+            const int runs = call.runs;
+            switch (call.fate) {
+                case Fate::Answered:
+                    ASSERT_EQ(1, runs) << "in round " << round;
+                    break;
+                case Fate::Broken:
+                    ASSERT_TRUE(isDrained) << "in round " << round;
+                    [[fallthrough]];
+                case Fate::Cancelled:
+                    ASSERT_EQ(0, runs) << "in round " << round;
+                    break;
+                case Fate::Unread:
+                    ASSERT_GE(runs, isDrained ? 0 : 1) << "in round " << round;
+                    ASSERT_LE(runs, 1) << "in round " << round;
+                    break;
+            }
+        }
     }
 }
 
